The base class CBC loops copy more than the chaining needs. Encryption produces each ciphertext block in the caller's chain bytes and then copies it to the output. Decryption copies each block aside and then copies it again into the chain, even when input and output are separate buffers. Ciphers that rely on these loops pay this on every block. Please rework both loops so that a block is copied only when the data would otherwise be lost. Plaintext, ciphertext and the final chain bytes must stay the same, in-place calls must keep working, and a call with zero blocks must still leave the chain alone.

Both base class versions of `process_cbc` treat the caller's `chain` as the working register of the loop. That is simple, because the chaining value is always in the same place, but it means that every block has to be moved into `chain` or out of it. The header comment says that the AES classes override this with one call into their context, so the cost falls on any cipher that supplies just `process_block`. The None kind is probably the one that does so today.

In `EncrypterImpl::process_cbc`, the XOR of plaintext and chain goes into `x`, `process_block` writes the ciphertext to `chain`, and a `memcpy` then carries it to `out`. The copy exists only because the result is needed in two roles, as output and as the next chaining value. Once the block is in `out`, though, it can serve both roles from there. Nothing in the loop writes to that block again, since `out` moves forward by `n` each time.

So I let `process_block` write straight to `out` and keep a pointer, `prev`, to the current chaining value. It starts at `chain` and moves to the ciphertext block that was just written. `x` has to stay: it keeps the XOR away from the caller's plaintext, and it is also what makes `in == out` safe, because the input block has been consumed before `out` is written. Its wipe at the end stays as well.

`DecrypterImpl::process_cbc` does more work than that. It copies the ciphertext into `c`, deciphers from `c`, XORs with `chain`, and copies `c` into `chain`. The first copy is justified only when writing `out` destroys the ciphertext, as the comment there explains for the in-place case. The second is needed only for the last block, because before that the ciphertext already sits in memory that the loop controls.

When the two buffers share no byte, both copies can go. The loop deciphers from `in` directly, XORs with `prev`, and sets `prev` to the input block it has just used. When they do share bytes, the current ciphertext must be saved before `process_block` runs, and the previous one must survive until the XOR. Two slots are enough for that, used in turn by `b % 2`, so each block is copied once instead of twice.

I considered testing only `in == out` for the saving path. That would be wrong for an output that starts a few bytes before the input. The present loop handles this case, because it saves the block before it writes, whereas a direct loop would decipher correctly but could then chain from ciphertext that the output has already overwritten. A test for any shared byte sends such calls down the saving path, so they keep their result. Decrypting from the last block to the first would also avoid most copies in place, but it would break exactly these shifted calls.

The overlap test compares pointers that may belong to different buffers, and the built-in `<=` gives an unspecified result there. `std::less_equal` is specified to give a total order over pointers, so I use that and include `<functional>`. The length is `blocks * n`, and touching ranges count as separate: with three blocks of one byte and `out` at `in + 3`, the end of the input equals the start of the output and the direct loop runs. With `out` at `in - 1`, neither range ends before the other begins, so the saving loop runs.

Take a cipher with one-byte blocks whose `process_block` simply copies its input, a chain of 0x0f and the plaintext 01 02 04. Today encryption computes 0x01 ^ 0x0f = 0x0e, then 0x02 ^ 0x0e = 0x0c, then 0x04 ^ 0x0c = 0x08. It makes three copies from `chain` to `out` and leaves 0x08 in `chain`. With `prev`, the XOR operands are the same, so the output is again 0e 0c 08. The difference is that a single copy of 0x08 into `chain` at the end replaces the three.

Decrypting 0e 0c 08 with the same initial chain gives 01 02 04 and a final chain of 0x08 either way. The present loop makes six copies for it, two per block, whether or not the buffers are separate. The new code makes one copy with separate buffers, namely the final store into `chain`. In place it makes four, which are three saved blocks and that store.

The store at the end needs care with zero blocks. In that case the loops do not run and `prev` is still `chain`, so an unconditional `memcpy` would have the same source and destination, which is not allowed for that function. The condition `prev != chain` skips it, and the chain bytes stay as they were. In the decrypter, the slots also have to be declared outside the branch, because `prev` may point into them when the final store reads them.

There is one change in timing: `chain` is now written after the last block and not once per block. A caller that looks at it after the call returns sees the same bytes, so consecutive calls still continue one stream. An implementation of `process_block` now also receives the caller's own input pointer in the direct decrypting loop, but its input and output blocks are still distinct there. I extend the comment at the top to say when the base classes read and write the chain.

Tests should use a small cipher class that implements only `process_block`, ideally with a block transformation that is not its own inverse. They should compare separate buffers, in-place calls and an output starting slightly before the input against the same expected bytes. Block counts of zero, one, two and three cover the untouched chain, the first block, both slots and the first slot being reused. Splitting one message over two calls and comparing it with a single call pins down the final chain bytes.

@@ -3,12 +3,15 @@
  * kind, call set_key on it and only then wrap it in a counted handle. The base classes run cipher
  * block chaining over the virtual process_block, one block at a time, while the AES classes
  * override this with one call into their context. The chain bytes belong to the caller and are
- * updated in place, so consecutive calls continue one stream.
+ * updated in place, so consecutive calls continue one stream. The base classes read them for the
+ * first block and write them once after the last. In between they take the chaining value from the
+ * ciphertext itself, or from a saved copy of it where decryption writes over its own input.
  */
 #include "vornhalt/auth/cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace VAuth {
@@ -26,6 +29,14 @@
   ~AESKey() { secure_wipe(bytes, sizeof bytes); }
   uint8_t bytes[16] = {};
 };
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have no byte in common. The two may
+// belong to different buffers, for which the built-in comparison of pointers is unspecified;
+// std::less_equal orders those as well.
+bool cbc_disjoint(const uint8_t* a, const uint8_t* b, size_t size) {
+  const std::less_equal<const uint8_t*> not_after{};
+  return not_after(a + size, b) || not_after(b + size, a);
+}
 
 // A new object of `kind` with its key set, in a handle holding the first reference; an
 // empty handle for an unknown kind.
@@ -52,30 +63,51 @@
                                 uint8_t* chain) const {
   const auto n = static_cast<size_t>(block_size());
   uint8_t x[kMaxCipherBlockSize];
+  // The chaining value: the caller's chain bytes for the first block, afterwards the ciphertext
+  // block last written to the output.
+  const uint8_t* prev = chain;
   for (size_t b = 0; b < blocks; ++b, in += n, out += n) {
     // x is separate from `out`, so chaining also works in place.
-    for (size_t i = 0; i < n; ++i) x[i] = in[i] ^ chain[i];
-    // The ciphertext lands in `chain`, which makes it the next block's chaining value as well as
-    // this block's output.
-    process_block(x, chain);
-    std::memcpy(out, chain, n);
+    for (size_t i = 0; i < n; ++i) x[i] = in[i] ^ prev[i];
+    // The ciphertext stays readable in `out`, so the next block can chain from there.
+    process_block(x, out);
+    prev = out;
   }
   // XORed with public ciphertext, the last plaintext block could be recovered from x.
   secure_wipe(x, sizeof x);
+  // Without any blocks prev still is `chain`, and there is nothing to store.
+  if (prev != chain) std::memcpy(chain, prev, n);
 }
 
 void DecrypterImpl::process_cbc(const uint8_t* in, uint8_t* out, size_t blocks,
                                 uint8_t* chain) const {
   const auto n = static_cast<size_t>(block_size());
-  uint8_t c[kMaxCipherBlockSize];
-  for (size_t b = 0; b < blocks; ++b, in += n, out += n) {
-    // When `in` is `out`, process_block overwrites the ciphertext, yet it is still needed as the
-    // next chaining value.
-    std::memcpy(c, in, n);
-    process_block(c, out);
-    for (size_t i = 0; i < n; ++i) out[i] ^= chain[i];
-    std::memcpy(chain, c, n);
+  // The chaining value: the caller's chain bytes for the first block, afterwards the ciphertext
+  // of the block before.
+  const uint8_t* prev = chain;
+  // Saved ciphertext for overlapping buffers, one slot for the current block and one for the
+  // block before. Declared out here because prev may still point into it after the loop.
+  uint8_t c[2][kMaxCipherBlockSize];
+  if (cbc_disjoint(in, out, blocks * n)) {
+    // No write to `out` touches the ciphertext, so it is deciphered and chained where it lies.
+    for (size_t b = 0; b < blocks; ++b, in += n, out += n) {
+      process_block(in, out);
+      for (size_t i = 0; i < n; ++i) out[i] ^= prev[i];
+      prev = in;
+    }
+  } else {
+    for (size_t b = 0; b < blocks; ++b, in += n, out += n) {
+      // process_block may overwrite the ciphertext, yet it is still needed as the next chaining
+      // value. The other slot holds the previous block until the XOR below is done.
+      uint8_t* current = c[b % 2];
+      std::memcpy(current, in, n);
+      process_block(current, out);
+      for (size_t i = 0; i < n; ++i) out[i] ^= prev[i];
+      prev = current;
+    }
   }
+  // Without any blocks prev still is `chain`, and there is nothing to store.
+  if (prev != chain) std::memcpy(chain, prev, n);
 }
 
 void AESEncrypter::set_key(const SecureBuffer& key) {
